A resumed download can join two different objects into one file. A HEAD confirms the entity tag first, but if the object is replaced before the ranged GET is answered, the new object's tail is appended to the old partial file and success is reported. The ranged GET should be conditional on the confirmed tag where that tag allows it. A range that belongs to another object, or a range refused with 416, should make the download start over whole. A successfully continued download should keep its checkpoint's tag, even when the 206 names none.

A resume is decided in two steps. A HEAD compares the remote entity tag with the checkpoint's, and then startTransfer sends a GET with a Range header that starts at the size of the partial file. The two requests are separate, so the object can be replaced between them. Nothing in the GET says which object the partial file came from.

The answer is not checked against that object either. For a 206, didReceiveResponse parses Content-Range, asks rangeStartsElsewhere whether the range begins at the wanted offset and runs to the end, and applies boundsError. If the body length also agrees, the body is accepted. The Etag header is then copied into checkpoint_->etag without being compared with the value already there.

Take a partial file of 600 bytes from a 1000-byte object tagged "a1". The HEAD still answers "a1", then the object is replaced by another one of 1000 bytes tagged "b2". The GET asks for bytes=600- and gets a 206 with bytes 600-999/1000 and tag "b2". The present code sees a range that starts at 600 and runs to the end, so it appends 400 bytes of the new object to 600 bytes of the old one. The lengths all agree, the download succeeds, and the checkpoint now says "b2" for a file that is neither object.

HTTP has a header for exactly this case, so I send If-Range with the confirmed tag. A server that honours it answers the example with a 200 and the whole new object. The service already handles a 200 to a ranged request: it sets totalReceivedContentLength_ to 0 and calls beginWhole, so no second GET is needed.

If-Range may only carry a strong tag. A weak tag does not promise equal bytes, and a server could read an unquoted text as a date. isStrongEntityTag therefore demands surrounding quotes with no quote inside. For any other tag the Range header goes out alone, as it does today, and the check on the answer has to do the work.

That check is needed in any case, because a server or a cache on the way may ignore If-Range. continuesObject compares the tag of the 206 with the checkpoint's. In the example, "b2" against "a1" gives false, restartWhole_ is set, the task is cancelled before a byte is written, and didCompleteWithError starts a whole GET. Starting over is better than failing here, because a 206 with the wrong offset already takes that path and the caller wants the current object.

I ignore a leading W/ in this comparison. A proxy may weaken a tag while passing the same object along, and such a 206 is accepted today, so a full restart for it would be a needless loss. When the 206 has no tag, the only evidence left is the length. A Content-Range total that differs from a known totalExpectedLength means another object, while an unknown total, or a stored length of 0, proves nothing and lets the range through.

The order of the checks matters. boundsError stays ahead of the new comparison, so an announced object that is too large is still refused with its own error instead of costing a second request. The comparison comes before totalExpectedLength is overwritten, because afterwards the stored length would always agree with the answer. It also comes before the body length check, since a mismatch inside another object's range is no reason to fail the download.

A 416 to a ranged GET is the other way a partial file can turn out not to be continuable. resume avoids asking for a range from the end of the object, but only when the expected length is known. When it is 0, a file that already holds all 1000 bytes leads to bytes=1000-, which a server refuses. Today that becomes CSServerError(416), and a later resume with the same file and checkpoint asks the same question again. Under the new lines the 416 starts the file over.

This cannot loop. The 416 rule and the object comparison both require ranged_, and the restart calls startTransfer(0, false), which makes the GET unranged. If the server answers the whole GET with 416 as well, it is treated as an ordinary error status and the caller gets CSServerError(416), after one more request than before.

The checkpoint's tag needs a matching rule. At present an accepted 206 without an Etag header clears checkpoint_->etag, both when the response arrives and when the transfer completes. If such a transfer is cut, the next resume has no tag to compare and must start from zero. A continued file has just been judged to belong to the checkpoint's object, so I leave its tag alone. A file made anew still takes the tag of its answer, and a temporary still waits for completion.

didReceiveResponse already repeats the sequence of unlocking, calling completion and returning, and I need two more exits. I put that sequence into three local lambdas: answer, startOver and refuse. They keep completion outside the lock, as now. A new private member would have meant changing the class declaration, so the tag rules are free functions in the unnamed namespace, which also suits them because they need no state of the service. Error statuses now return early with CSServerError, which leaves the rest of the function to deal with 200 and 206 only.

I considered sending a second HEAD after the transfer. It would cost a request for every resume and would find the damage only after the bytes were appended. Checking the head of the 206 itself has neither problem, because that head describes the very body that follows. What remains is a server that names no tag and happens to serve a replacement of the same length; a client cannot tell that case apart.

Tests should pin the race first: the HEAD answers "a1", the ranged GET answers 206 with "b2", and the final file must equal the new object byte for byte after one more GET without a Range header. Others should check that If-Range carries a strong tag and is absent for a weak one, that a 206 without a tag but with a different total starts over, and that a 206 without a tag and with the same total completes and keeps the checkpoint's tag. A last pair should cover 416: once followed by a 200, which succeeds, and once answered to both GETs, which fails with the server error.

@@ -72,6 +72,38 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A tag that If-Range may carry: quoted and strong. A weak tag (W/"...") does not promise equal
+// bytes, and a server may read an unquoted text as a date.
+bool isStrongEntityTag(std::string_view tag) {
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+    return tag.substr(1, tag.size() - 2).find('"') == std::string_view::npos;
+}
+
+// The tag without its weakness mark, which a proxy may add to the same object's tag.
+std::string_view opaqueEntityTag(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Asks for the object's bytes from `offset` on, on the condition (when the tag can carry one)
+// that it is still the tagged object; a server that finds another one answers it whole.
+void askForRest(qx::URLRequest& request, std::uint64_t offset,
+                const std::optional<std::string>& etag) {
+    request.setValue("bytes=" + std::to_string(offset) + "-", "Range");
+    if (etag && isStrongEntityTag(*etag)) request.setValue(etag, "If-Range");
+}
+
+// Whether a 206 answers with the rest of the object the checkpoint describes, and not with the
+// tail of one that replaced it after the HEAD. The tags decide; without a tag in the answer the
+// object's length does, as far as both sides know it.
+bool continuesObject(const qx::HTTPURLResponse& response, const qx::ContentRange& range,
+                     const QXCheckpoint& checkpoint) {
+    const auto tag = response.valueForHTTPHeaderField("Etag");
+    if (tag && checkpoint.etag) return opaqueEntityTag(*tag) == opaqueEntityTag(*checkpoint.etag);
+    const std::uint64_t expected = checkpoint.totalExpectedLength;
+    return !range.total || expected == 0 || *range.total == expected;
 }
 
 } // namespace
@@ -156,7 +188,8 @@
         if (!stopped) {
             // The partial file continues only when it is still there, not shorter than what
             // this service wrote before, and not already the whole object (a range from its
-            // end would be refused).
+            // end would be refused). While the object's length is unknown (0), only that
+            // refusal can tell: the file starts over then (didReceiveResponse).
             const std::uint64_t onDisk = fileSizeAtPath(targetPath_);
             const std::uint64_t expected = checkpoint_->totalExpectedLength;
             const bool usable = same && fileExists(targetPath_) &&
@@ -176,7 +209,9 @@
 // (didReceiveResponse makes the file it writes then), so a refused download creates no file.
 bool QXCloudDownloadService::startTransfer(std::uint64_t offset, bool ranged) {
     qx::URLRequest request(qx::URL::parse(requestURLString_));
-    if (ranged) request.setValue("bytes=" + std::to_string(offset) + "-", "Range");
+    // The object may be replaced between the HEAD and this GET: the range is asked of the
+    // object the HEAD confirmed, and didReceiveResponse checks what is answered.
+    if (ranged) askForRest(request, offset, checkpoint_->etag);
     totalReceivedContentLength_ = ranged ? offset : 0;
     startOffset_ = totalReceivedContentLength_;
     ranged_ = ranged;
@@ -225,34 +260,47 @@
     const std::shared_ptr<qx::HTTPURLResponse>& response,
     std::function<void(qx::ResponseDisposition)> completion) {
     std::unique_lock lock(mutex_);
-    if (task != dataTask_) { // paused or replaced: nothing of it is written
+    // Each way out answers the session once, without holding the lock.
+    const auto answer = [&](qx::ResponseDisposition disposition) {
         lock.unlock();
-        completion(qx::ResponseDisposition::Allow);
-        return;
-    }
+        completion(disposition);
+    };
+    // The answer is not the bytes that were asked for: nothing of it is written, and the whole
+    // object is asked for once this task has ended (didCompleteWithError).
+    const auto startOver = [&] {
+        restartWhole_ = true;
+        answer(qx::ResponseDisposition::Cancel);
+    };
+    // Refused before a byte is written: the target stays as it was.
+    const auto refuse = [&](qx::Error error) {
+        taskError_ = std::move(error);
+        answer(qx::ResponseDisposition::Cancel);
+    };
+    if (task != dataTask_) // paused or replaced: nothing of it is written
+        return answer(qx::ResponseDisposition::Allow);
     const std::int64_t length = response->expectedContentLength();
     const int status = response->statusCode();
+    // The object has no bytes from the partial file's end on: the file is whole already, or it
+    // is longer than the object is now. Asking for the same range again would not help.
+    if (status == 416 && ranged_) return startOver();
+    if (status != 200 && status != 206) {
+        // An error page is not the object: nothing of it is written.
+        taskError_ = CSServerError(status);
+        return answer(qx::ResponseDisposition::Allow);
+    }
     std::optional<qx::ContentRange> range;
     if (status == 206) {
         const auto header = response->valueForHTTPHeaderField("Content-Range");
         range = header ? qx::parseContentRange(*header) : std::nullopt;
-        if (rangeStartsElsewhere(range)) {
-            // Appending it would leave a file of wrong bytes: the file starts over instead.
-            restartWhole_ = true;
-            lock.unlock();
-            completion(qx::ResponseDisposition::Cancel);
-            return;
-        }
-    }
-    if (status == 200 || status == 206) {
-        if (auto refused = boundsError(*response, range)) {
-            // Refused before a byte is written: the target stays as it was.
-            taskError_ = std::move(refused);
-            lock.unlock();
-            completion(qx::ResponseDisposition::Cancel);
-            return;
-        }
-    }
+        // Appending it would leave a file of wrong bytes: the file starts over instead.
+        if (rangeStartsElsewhere(range)) return startOver();
+    }
+    if (auto refused = boundsError(*response, range)) return refuse(std::move(*refused));
+    // A range that was asked for follows the partial file; any other answer makes a new file.
+    const bool continued = ranged_ && range.has_value();
+    // The right offset in another object: its tail does not belong behind the partial bytes.
+    // Asked before the checkpoint's length below becomes the answer's.
+    if (continued && !continuesObject(*response, *range, *checkpoint_)) return startOver();
     if (status == 200) {
         checkpoint_->totalExpectedLength =
             static_cast<std::uint64_t>(std::max<std::int64_t>(0, length));
@@ -261,39 +309,27 @@
         // it), whatever the body's own length says.
         checkpoint_->totalExpectedLength = range->total.value_or(range->end());
         const std::uint64_t rangeLength = range->length();
-        if (length >= 0 && static_cast<std::uint64_t>(length) != rangeLength) {
-            // Refused before a byte is written: the partial file stays as it was.
-            taskError_ = rangeMismatchError("a body of " + std::to_string(length) +
-                                            " bytes for a range of " + std::to_string(rangeLength));
-            lock.unlock();
-            completion(qx::ResponseDisposition::Cancel);
-            return;
-        }
+        if (length >= 0 && static_cast<std::uint64_t>(length) != rangeLength)
+            return refuse(rangeMismatchError("a body of " + std::to_string(length) +
+                                             " bytes for a range of " +
+                                             std::to_string(rangeLength)));
     }
     range_ = range;
-    if (status == 200 || (status == 206 && !ranged_)) {
+    if (!continued) {
         // The object answers a whole transfer: its file is made now, beside an earlier one
         // at the target. A whole body answered to a ranged request starts over too, rather
         // than following the partial bytes with the object from its start.
         totalReceivedContentLength_ = 0;
-        if (const int number = file_->beginWhole()) {
-            taskError_ = writeError(targetPath_, number);
-            lock.unlock();
-            completion(qx::ResponseDisposition::Cancel);
-            return;
-        }
-    }
-    if (status != 200 && status != 206) {
-        // An error page is not the object: nothing of it is written.
-        taskError_ = CSServerError(status);
-    } else if (file_->path() == targetPath_) {
+        if (const int number = file_->beginWhole())
+            return refuse(writeError(targetPath_, number));
         // The tag is kept as soon as the object answers, so a pause or a cancel can resume
         // the bytes written at the target (a temporary is not continued: its tag waits for
-        // the end).
-        checkpoint_->etag = response->valueForHTTPHeaderField("Etag");
-    }
-    lock.unlock();
-    completion(qx::ResponseDisposition::Allow);
+        // the end). A continued file keeps the tag the HEAD confirmed, which its range was
+        // just checked against: an answer that names no tag does not take it away.
+        if (file_->path() == targetPath_)
+            checkpoint_->etag = response->valueForHTTPHeaderField("Etag");
+    }
+    answer(qx::ResponseDisposition::Allow);
 }
 
 std::optional<qx::Error>
@@ -385,6 +421,8 @@
             failure =
                 error ? *error : qx::makeURLError(qx::URLErrorCancelled, std::nullopt, "cancelled");
         } else if (restartWhole_ && !restarted_) {
+            // The range was refused, or was not the rest of the partial file's object: the
+            // whole object is asked for, once.
             restarted_ = true;
             if (startTransfer(0, false)) return;
             failure =
@@ -405,8 +443,10 @@
             }
             auto response = task->response();
             // The lengths were settled when the response arrived (for a 206, from its
-            // range); the entity tag is taken now.
-            if (response && !taskError_ && !error &&
+            // range); the entity tag of a file made anew is taken now. A continued file is
+            // still the checkpoint's object and keeps its tag.
+            const bool continued = ranged_ && range_.has_value();
+            if (response && !taskError_ && !error && !continued &&
                 (response->statusCode() == 200 || response->statusCode() == 206))
                 checkpoint_->etag = response->valueForHTTPHeaderField("Etag");
             failure = taskError_ ? taskError_ : error;
